A curve laid along a Base-Circle or a Base-Spline loses its frame wherever the base's first derivative is zero. This happens where an ellipse of height 0 turns back, and at the end of a spline whose control point lies on the end point. The wave has no direction there, although the base clearly has one just beside the point. At such points, both curves should report derivatives that show the direction on the requested side of the point, or the inner side at t = 0 and t = 1. Positions must stay exact, and derivatives elsewhere must not change.

The composition code lays a wave in the moving frame of its base, and it builds that frame from the unit tangent F'/|F'|. Its contract says that nothing is added where F' is within 1e-10 of zero, because the frame is undefined there. So a base that reports a zero first derivative at a point silently drops the wave at that point. Two of the base curves can do this while still being perfectly good curves to look at.

The first is the circle with IsHeight set and Height 0. Then b is 0, the y part of every derivative vanishes, and the x part of the first derivative is proportional to sin d. Take Width 100, StartArc 0, DeltaArc 360 and no rotation. The arc then probably starts at a quarter turn, because a height of 0 counts as a quarter turn, so d is pi at t = 0.25. The point is (-50, 0), and the first derivative comes out at about 4e-14 in size, which is only the rounding of sin(pi). That is far below 1e-10, so the frame is lost.

The second is the spline with a control point on its end point. With Start and Sdv both at (0, 0), Rast at (100, 100) and End at (200, 0), the slope at x = 0 is three times Sdv minus Start, which is (0, 0). The curve still leaves the start at 45 degrees, towards Rast. Pulling a control point onto its end is an ordinary way to draw a cubic, so I treat this as a case to support and not as bad input.

The remedy is to keep the position at t and take the derivatives a small step beside it whenever the first derivative is that short. The step is 1e-5 in t. For the spline above, the first derivative at t = 0 becomes about (0.006, 0.006), which is short but points along the true tangent. For the flat circle at t = 0.25, its x part becomes about 0.0197 in size, with a sign that depends on the side from which the point is approached.

That sign is why the side argument, which both functions currently leave unnamed, has to be used. At the turning point of a flat ellipse the curve arrives in one direction and leaves in the opposite one, so no single answer is right. kSideEnd means the limit from below and steps back to t - 1e-5, which gives about -0.0197. kSideStart means the limit from above and gives about +0.0197. A plain point has no preference, and I let it step forward like a start.

At t = 0 and t = 1 only one neighbour belongs to the curve. If the spline were evaluated at x = -1e-5 in the example, its slope would point away from Rast, which is exactly the wrong way. StepToSide therefore turns round when its step would cross 0 or 1 from inside the range, so a plain point at t = 1 is read at 0.99999. A parameter already outside 0..1 keeps the requested side, because the turn applies only to a step that leaves the range.

I considered replacing only the first derivative with a made-up unit tangent. That would give the frame a direction, but the higher orders would no longer belong to the same point, and the frame's own derivatives are formed from all of them together. Reading every order at one nearby parameter keeps them consistent with each other. I also prefer testing the actual speed over comparing control points. The speed test uses the same bound at which the frame gives up, and for the spline it also catches an interior cusp when t falls exactly on it.

The size of the step is a compromise. A smaller one makes the derivatives closer to the exact limit, but the frame divides by the speed, so rounding grows as the step shrinks. When both control points sit on the start, the slope near it is only 3 x² times the distance from Rast to End. At 1e-5 that is 3e-10 times the distance, which passes the 1e-10 bound once the distance exceeds about a third of a unit. A step of 1e-6 would need a distance of about 33 units, so I choose 1e-5.

Reversal needs care in both curves. In the circle, omega already carries the changed sign, so moving the angle by omega times the step in t goes the right way for both orientations. In the spline I step in t first and then map to x, so the reversed case at t = 0 reads x = 0.99999. The existing sign change for odd orders then applies as before.

Ordinary input must not notice anything. The circle's position is written before the angle can move, and its derivative loop starts at k = 1 with factor equal to omega, which is the value factor has at k = 1 today. When the speed is above the bound, c, s, x and u are what they are now. A circle of width 0 without a height of its own, or a spline whose four points coincide, still gives zero derivatives, because there is no direction to find.

What a caller does notice is that the first derivative at these points is small instead of zero, and that the higher orders come from a parameter 1e-5 away. If the base itself is drawn from these derivatives, its Bezier handles there probably become very short instead of empty, which should not be visible at normal sizes.

A test should pin the spline example at t = 0 and its reversed twin at t = 1, checking that the position is exact and that the tangent lies at 45 degrees, with the sign turned over in the reversed case. For the flat circle it should compare kSideEnd and kSideStart at t = 0.25 and expect opposite x signs with one shared position. It should also check that a round circle and a spline with separate control points match the closed-form derivatives at both ends.

@@ -4,8 +4,10 @@
  * out, and each NextParameter function answers where the piece that starts at t should end. Line
  * and spline are computed straight from stored coordinates, while circle and spiral are computed
  * about the origin and then pass through PlaceAroundCenter. The circle's two functions both take
- * their arc from EllipseArcRange, so that the stops lie on the same angle that is evaluated. The
- * code here keeps no state between calls.
+ * their arc from EllipseArcRange, so that the stops lie on the same angle that is evaluated. Where
+ * circle or spline has a first derivative of zero, its derivatives are taken a small step to the
+ * asked side, so that a curve laid along it still finds a direction. The code here keeps no state
+ * between calls.
  */
 #include "elements/BaseFormulas.h"
 
@@ -83,6 +85,29 @@
                                          0.002, 0.005, 0.01, 0.03, 0.05, 0.125, 0.25, 0.5};
 constexpr double kSpiralStepsFalling[] = {0.5,   0.75,   0.875,  0.95,   0.97,    0.99,    0.995,   0.998,
                                           0.999, 0.9995, 0.9997, 0.9999, 0.99995, 0.99997, 0.99999, 0.999999};
+
+// A first derivative no longer than this leaves the frame of a base undefined (ComposeInBaseFrame).
+constexpr double kStillSpeed = 1e-10;
+// How far beside such a point the derivatives are taken instead, in t.
+constexpr double kStillStep = 1e-5;
+
+bool StandsStill(double dx, double dy) { return std::hypot(dx, dy) <= kStillSpeed; }
+
+// The parameter a small step beside t: before it for the end of a piece, after it otherwise.
+double StepToSide(double t, int32_t side) {
+  const double step = side == kSideEnd ? -kStillStep : kStillStep;
+  const double moved = t + step;
+  // At the ends of the range only the inner neighbour belongs to the curve, so a plain point at
+  // t = 1 gives 0.99999.
+  const bool leaves = (t >= 0 && moved < 0) || (t <= 1 && moved > 1);
+  return leaves ? t - step : moved;
+}
+
+// One coordinate of the first derivative of the cubic Bezier curve p0 .. p3 at x.
+double SplineSlope(double p0, double p1, double p2, double p3, double x) {
+  const double u = 1 - x;
+  return 3 * (u * u * (p1 - p0) + 2 * u * x * (p2 - p1) + x * x * (p3 - p2));
+}
 
 }  // namespace
 
@@ -182,8 +207,8 @@
       element->DeltaArc > 0 ? EllipseParameterAt(element, element->StartArc + element->DeltaArc) - *start : 0;
 }
 
-void ComposeBaseCircle(XElement* element, XElement_RecalcMemoryBuffers*, int32_t order, double* out, int32_t,
-                       double t) {
+void ComposeBaseCircle(XElement* element, XElement_RecalcMemoryBuffers*, int32_t order, double* out,
+                       int32_t side, double t) {
   if (order < 0 || !out) return;
   const double a = element->Width / 2;
   const double b = (element->IsHeight ? element->Height : element->Width) / 2;
@@ -197,10 +222,19 @@
     d = kTwoPi - d;
     omega = -omega;
   }
-  const double c = std::cos(d);
-  const double s = std::sin(d);
-  double factor = 1;
-  for (int32_t k = 0; k <= order; ++k) {
+  double c = std::cos(d);
+  double s = std::sin(d);
+  out[0] = a * c;
+  out[1] = b * s;
+  // An ellipse of height 0 turns back at its two tips. It arrives and leaves in opposite
+  // directions there, so the side decides which one the derivatives show.
+  if (order >= 1 && StandsStill(omega * a * s, omega * b * c)) {
+    const double moved = d + omega * (StepToSide(t, side) - t);
+    c = std::cos(moved);
+    s = std::sin(moved);
+  }
+  double factor = omega;
+  for (int32_t k = 1; k <= order; ++k) {
     double x, y;
     QuarterTurns(c, s, k, &x, &y);
     out[2 * k] = factor * a * x;
@@ -318,21 +352,29 @@
 // ---------------------------------------------------------------------------
 // Base-Spline
 
-void ComposeBaseSpline(XElement* element, XElement_RecalcMemoryBuffers*, int32_t order, double* out, int32_t,
-                       double t) {
+void ComposeBaseSpline(XElement* element, XElement_RecalcMemoryBuffers*, int32_t order, double* out,
+                       int32_t side, double t) {
   if (order < 0 || !out) return;
   const double p0[2] = {element->StartX, element->StartY};
   const double p1[2] = {element->SdvX, element->SdvY};
   const double p2[2] = {element->RastX, element->RastY};
   const double p3[2] = {element->EndX, element->EndY};
   const bool reversed = element->Reversed != 0;
-  const double x = reversed ? 1 - t : t;
-  const double u = 1 - x;
+  double x = reversed ? 1 - t : t;
+  double u = 1 - x;
   std::fill(out, out + 2 * (static_cast<int64_t>(order) + 1), 0.0);
+  for (int32_t i = 0; i < 2; ++i)
+    out[i] = u * u * u * p0[i] + 3 * u * u * x * p1[i] + 3 * u * x * x * p2[i] + x * x * x * p3[i];
+  // A control point that lies on its end point makes the slope there zero. The position above is
+  // exact; only the derivatives move aside.
+  if (order >= 1 && StandsStill(SplineSlope(p0[0], p1[0], p2[0], p3[0], x),
+                                SplineSlope(p0[1], p1[1], p2[1], p3[1], x))) {
+    const double moved = StepToSide(t, side);
+    x = reversed ? 1 - moved : moved;
+    u = 1 - x;
+  }
   for (int32_t i = 0; i < 2; ++i) {
-    out[i] = u * u * u * p0[i] + 3 * u * u * x * p1[i] + 3 * u * x * x * p2[i] + x * x * x * p3[i];
-    if (order >= 1)
-      out[2 + i] = 3 * (u * u * (p1[i] - p0[i]) + 2 * u * x * (p2[i] - p1[i]) + x * x * (p3[i] - p2[i]));
+    if (order >= 1) out[2 + i] = SplineSlope(p0[i], p1[i], p2[i], p3[i], x);
     if (order >= 2) out[4 + i] = 6 * (u * (p2[i] - 2 * p1[i] + p0[i]) + x * (p3[i] - 2 * p2[i] + p1[i]));
     if (order >= 3) out[6 + i] = 6 * (p3[i] - 3 * p2[i] + 3 * p1[i] - p0[i]);
   }
